Typing text through X11TestHost loses characters: capitals arrive as lowercase, and spaces and most punctuation have no valid key name. Printable ASCII should arrive as written. A character or key name that the keyboard cannot produce should fail the test with a clear message and send no key.

X11TestHost::key turns a keysym name into a keycode and injects one press and one release. A keycode identifies a physical key, not the symbol on it, so the result is wrong for any symbol that needs Shift. XKeysymToKeycode normally gives the same keycode for "A" and "a", and without Shift the server reports a lowercase letter. In addition, neither lookup is checked. XStringToKeysym returns NoSymbol for an unknown name, and XKeysymToKeycode returns 0 for a symbol that is not on the keyboard. Keycode 0 is not valid, so XTest answers it with an X error, and Xlib's default handler ends the whole test program.

X11TestHost::type makes this easy to hit. It names only '.', '-' and '/' by hand and uses every other character as its own keysym name. That is right for letters and digits, but the keysym for ' ' is called "space" and the one for '_' is called "underscore". I could extend the hand-written chain, but a printable ASCII character has the same code as its keysym, so XKeysymToString already supplies the name. Control characters and non-ASCII bytes fall outside that range and are better reported than guessed at.

In key, I compare the symbol with the first two shift levels of the key and hold Shift_L only when the symbol is on the second level and not on the first. Named keys such as "Return" and "Escape" sit on the first level, so they are sent as before. A missing key becomes ADD_FAILURE and an early return, so the test fails at a named cause and the remaining tests still run. One limit is that a test already holding Shift_L itself would find it released after a shifted symbol.

With type("A b") on a US layout, the present code sends the A key without Shift, which gives 'a', and then looks up " ", which is NoSymbol. The new code sends Shift with the A key, then "space", then "b". For key("NoSuchKey"), it records a failure that quotes the name and injects nothing. A test should type mixed case with a space and an underscore into a text field and compare the resulting string.

@@ -8,6 +8,7 @@
  */
 #include "tests/x11/x11_test_host.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -112,20 +113,29 @@
 
 void X11TestHost::key(const std::string& name) {
   const KeySym sym = XStringToKeysym(name.c_str());
-  const KeyCode code = XKeysymToKeycode(display_, sym);
+  const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display_, sym);
+  if (code == 0) {
+    // Keycode 0 is invalid: injecting it would raise an X error that ends the test program.
+    ADD_FAILURE() << "no key for the keysym name \"" << name << "\"";
+    return;
+  }
+  // A symbol found only on the key's second level ("A", "underscore") needs Shift held.
+  const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym &&
+                       XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XSync(display_, False);
 }
 
 void X11TestHost::type(const std::string& text) {
   for (char c : text) {
-    // Characters whose keysym name differs from the character are mapped by hand. Every other
-    // character is used as its own one-letter keysym name.
-    if (c == '.') key("period");
-    else if (c == '-') key("minus");
-    else if (c == '/') key("slash");
-    else key(std::string(1, c));
+    // A printable ASCII character's code is also its keysym, which Xlib names ("period" for '.').
+    const char* name = c >= ' ' && c <= '~' ? XKeysymToString(KeySym(c)) : nullptr;
+    if (name) key(name);
+    else ADD_FAILURE() << "cannot type character code " << int(static_cast<unsigned char>(c));
   }
 }
 
